The carnê-leão benchmark measures a single month through Apura, for June and December, and compares it with one month's cash-book totals. TApuraDARF also computes all twelve months of a year in one call, ApuraAno, and nothing here measures it, so we cannot tell what it gains over asking month by month. Measure the whole year at once against twelve separate months and against the year's cash-book totals alone, with throughput comparable to the monthly figures. A year whose main amounts differ from its months computed singly must be reported as an error, not timed.

The benchmark times Apura for one month, with the month taken from Arg(6) and Arg(12), and sets beside it the cash-book totals of a single December. Both read 2019 and both go round the professionals one by one. No timing in the file covers a whole year, although TApuraDARF offers ApuraAno, which returns the twelve months together and is documented as giving each of them equal to Apura of that month.

That gap matters because ApuraAno exists to save reads. Its declaration says the year's sums come from one grouped select per kind, with the excess and the tax below the minimum carried month by month. Twelve calls to Apura repeat much of that work: each one works out the excess brought from the earlier months of the year, and the tax carried from the previous month. Whether the grouped form is really cheaper on a book of a million postings is a question this file is well placed to answer, since it already builds that book.

I want three new measurements, not one. The year at once has little meaning alone, so I need the same year computed with twelve Apura calls as its direct rival. I also want the year's cash-book totals alone, through ApuraLivroCaixaAno, because the monthly pair already has that shape: the tax computation and the book underneath it. With all three, I can see how much of the year's cost is the book and how much is the rest of the tax computation.

An alternative is to derive the twelve-call figure from the existing June and December timings. That would be a guess, because the header calls December the longest chain and the earlier months have shorter ones. Adding ten more arguments to BM_ApuraDARF would give the missing months, but somebody would still have to add them up by hand. A loop over mes from 1 to 12 inside one iteration measures the sum directly.

A timing of a wrong result is worse than no timing. Before measuring ApuraAno, I therefore compare it with Apura for each of the professionals and each month of the year. The comparison covers Rendimentos, ExcessoAnterior, ExcessoSeguinte, ImpostoPagar and ImpostoAdiado: the income, both ends of the excess chain, and both outcomes of the minimum. These are the values where a mistake in the carrying from month to month would show. They are all Dinheiro, whole cents with a defaulted comparison, so exact equality is right and no tolerance is needed.

That comparison is expensive: 20 professionals times 12 months is 240 calls to Apura, plus 20 to ApuraAno. The library may enter a benchmark function several times while it settles the iteration count, so I keep the outcome in a function-local static and the comparison runs once per process. It happens before the state loop, so it is not in the measured time. It does warm the engine's page cache, but so do the library's own early runs, so I do not expect it to favour one side much.

If the comparison fails, BM_ApuraAno calls SkipWithError with a message saying that the year differs from its months, and returns before the loop starts. The other benchmarks still run, which is useful because the monthly timings stay valid. The comparison commits the default transaction itself after its last read. This means the early return leaves no read transaction open, and the measured loop starts with a fresh one, as the other benchmarks do.

Throughput needs care. The monthly benchmarks pass state.iterations() to SetItemsProcessed, and one iteration there is one month, so an item is a month. For the yearly ones I multiply by 12 and keep that meaning. With 10 iterations, BM_ApuraDARF reports 10 items today and still will, while the three yearly benchmarks report 120. The items per second can then be compared across the whole file, while the time per iteration compares the yearly benchmarks with each other.

A concrete case shows the difference in the calls. In the first iteration prof goes from 0 to 1, and with Arg(12) the present line calls Apura(1, 2019, 12) and gets December alone. Under the new code that call has the same values, since the year constant is 2019. The year benchmark's first iteration calls ApuraAno(1, 2019) and receives January to December, and its rival calls Apura(1, 2019, 1) through Apura(1, 2019, 12). After prof reaches 20 the remainder brings it back to 1 in each of them.

The year 2019 is written as a literal in both existing loops. With three more benchmarks and the comparison all depending on reading the same year, repeating the literal would invite one of them to drift and quietly make the figures incomparable. I give it one constant, AnoMedido, and the existing calls use it too, with the same value and therefore the same work. The number 12 stays literal, since it is the length of a year and also the size in the declared return type of ApuraAno.

BM_ApuraDARF raises an error when a month yields no tax to pay, which guards against timing an empty book. I apply the same guard to the year through its last element, December. That is the month BM_ApuraDARF already requires to be positive with Arg(12), so it asks nothing new of the data. I do not demand tax in the other eleven months, because, June aside, nothing in the present benchmark promises it.

The comparison is what serves as a test here: the year must agree with twelve single months for all 20 professionals. No assertion on timing belongs in the file, because timings depend on the machine. The opening comment describes only the monthly measurements, so it has to mention the year, the comparison and the meaning of an item. I also include the array header, because the new code names std::array itself. The existing benchmark names stay the same, so any filter on them still selects them.

@@ -4,7 +4,11 @@
 // month's book, the excess carried from every earlier month of its year, the
 // previous month's tax for the carry below the minimum). Measured for June
 // and for December (the longest chain), against the cash-book totals of the
-// month alone (one ApuraLivroCaixa).
+// month alone (one ApuraLivroCaixa). The whole year is measured too: its
+// twelve months at once (ApuraAno, first checked against Apura month by
+// month), against twelve calls of Apura and against the year's cash-book
+// totals alone (ApuraLivroCaixaAno). An item is one month in every
+// benchmark, so the items per second compare.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "BancoBench.h"
@@ -25,6 +30,8 @@
 
 constexpr int Profissionais = 20;
 constexpr int Postagens = 1000000;
+// The year that every benchmark reads.
+constexpr int AnoMedido = 2019;
 
 struct LivroGrande {
   QTemporaryDir dir;
@@ -91,7 +98,7 @@
   int prof = 0;
   for (auto _ : state) {
     prof = prof % Profissionais + 1;
-    const TApuracaoDARF a = darf.Apura(prof, 2019, mes);
+    const TApuracaoDARF a = darf.Apura(prof, AnoMedido, mes);
     if (!a.ImpostoPagar.Positivo()) state.SkipWithError("no tax");
     benchmark::DoNotOptimize(a);
   }
@@ -100,19 +107,84 @@
 }
 BENCHMARK(BM_ApuraDARF)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The months of ApuraAno against the same months computed alone, for each
+// professional: income, excess brought and carried, tax to pay and put off.
+bool AnoConfere(TfDAC& dac, TApuraDARF& darf) {
+  bool confere = true;
+  for (int prof = 1; prof <= Profissionais; ++prof)
+    for (const TApuracaoDARF& a : darf.ApuraAno(prof, AnoMedido)) {
+      const TApuracaoDARF m = darf.Apura(prof, AnoMedido, a.Mes);
+      confere = confere && a.Rendimentos == m.Rendimentos && a.ExcessoAnterior == m.ExcessoAnterior &&
+                a.ExcessoSeguinte == m.ExcessoSeguinte && a.ImpostoPagar == m.ImpostoPagar &&
+                a.ImpostoAdiado == m.ImpostoAdiado;
+    }
+  dac.DefaultTransaction().Commit();
+  return confere;
+}
+
+// The year's carnê-leão at once; an error when it differs from its months.
+void BM_ApuraAno(benchmark::State& state) {
+  TfDAC& dac = *Livro().dac;
+  TApuraDARF darf(dac, Dinheiro::DeCentavos(1000));
+  // Checked once, outside the timing: the library may call this function
+  // several times.
+  static const bool confere = AnoConfere(dac, darf);
+  if (!confere) {
+    state.SkipWithError("year differs from its months");
+    return;
+  }
+  int prof = 0;
+  for (auto _ : state) {
+    prof = prof % Profissionais + 1;
+    const std::array<TApuracaoDARF, 12> a = darf.ApuraAno(prof, AnoMedido);
+    if (!a.back().ImpostoPagar.Positivo()) state.SkipWithError("no tax");
+    benchmark::DoNotOptimize(a);
+  }
+  dac.DefaultTransaction().Commit();
+  state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_ApuraAno)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same year asked month by month.
+void BM_ApuraDozeMeses(benchmark::State& state) {
+  TfDAC& dac = *Livro().dac;
+  TApuraDARF darf(dac, Dinheiro::DeCentavos(1000));
+  int prof = 0;
+  for (auto _ : state) {
+    prof = prof % Profissionais + 1;
+    for (int mes = 1; mes <= 12; ++mes) benchmark::DoNotOptimize(darf.Apura(prof, AnoMedido, mes));
+  }
+  dac.DefaultTransaction().Commit();
+  state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_ApuraDozeMeses)->Unit(benchmark::kMillisecond);
+
 // For comparison: the cash-book totals of the month alone.
 void BM_ApuraLivroCaixaMes(benchmark::State& state) {
   TfDAC& dac = *Livro().dac;
   int prof = 0;
   for (auto _ : state) {
     prof = prof % Profissionais + 1;
-    benchmark::DoNotOptimize(TLivroCaixa(dac).ApuraLivroCaixa(prof, 2019, 12));
+    benchmark::DoNotOptimize(TLivroCaixa(dac).ApuraLivroCaixa(prof, AnoMedido, 12));
   }
   dac.DefaultTransaction().Commit();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApuraLivroCaixaMes)->Unit(benchmark::kMillisecond);
 
+// For comparison: the cash-book totals of the year's months alone.
+void BM_ApuraLivroCaixaAno(benchmark::State& state) {
+  TfDAC& dac = *Livro().dac;
+  int prof = 0;
+  for (auto _ : state) {
+    prof = prof % Profissionais + 1;
+    benchmark::DoNotOptimize(TLivroCaixa(dac).ApuraLivroCaixaAno(prof, AnoMedido));
+  }
+  dac.DefaultTransaction().Commit();
+  state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_ApuraLivroCaixaAno)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QUINTAREL_BENCHMARK_MAIN()
